Rework how the portrait screen's paint and sticker panels are built and how their chosen buttons are marked. Today the button grid is built twice, the chosen button's pulse is written out in six places, and a closed panel's position is spelled out in four places that a comment asks the reader to keep equal. If one of them is changed alone, the panels drift apart, or a closed panel no longer counts as closed. Each of these rules should be stated once and shared by both panels. Tags, pictures, positions, timings and the handling of items still spinning must stay exactly as they are.

The paint panel and the sticker panel follow the same rules, but the code states those rules separately for each. In `Create_PaintView` an inner loop over `kColours` makes a numbered picture, a `ZukButtonSpec`, a button and a grid position, stores the item and collects it in a vector for the menu. In `Create_StickerView` a loop over `StickerStamp::kStickers` does the same with other names. The two differ in the picture pattern, the tag base, the handler and the array that keeps the items, and in nothing else.

The closed position of a panel is the most fragile of these rules. `Create_PaintView` and `Create_StickerView` both set `{0.0f, w.size.height}`, `closePanel` moves to `{0.0f, window().size.height}`, and `isPanelClosed` compares `position().y` with `window().size.height`. The comparison is exact, and the comment in `Create_PaintView` says that the starting position and the end of the move must stay equal to it. A comment is all that holds four expressions together.

The consequence of a mismatch is easy to work out. With a window 1024 high, a panel starts at y = 1024, the close move ends at 1024, and `isPanelClosed` returns true. If somebody lets the close move end at 1034 to hide a shadow, a panel that has been closed once stands at 1034 and `isPanelClosed` returns false from then on. The bottom buttons act only while both panels are up, so they would stop working after the first close.

The third repeated rule is the look of a chosen button. The call `ZukPulse` with a rest scale of `s` and a peak of `kBouncePeak * s` appears for the pencil at set-up, for the first sticker, in `Button_Animation`, at the end of a spin, in `Main_Button_Method` and in `Sticker_Method`. The way back, `stopAllActions` followed by `setScale`, appears in `PaintView_HideAll`, `Button_Animation` and `Sticker_Method`. The only thing that varies between the pulses is the time, which is `kPenPulseSeconds` for pens and `kBounceSeconds` for the rest.

I want one definition for each rule, placed with the other file-local helpers. Member functions would also work, but they would have to be declared in the class, and none of this needs private state: the item arrays, the panel and the window can all be passed as arguments. Free functions in the unnamed namespace therefore keep the class interface as it is.

For the grid I use a template over the length of the item array. `makeGridMenu` takes the array to fill, the picture pattern, the tag base, the handler and the window, and it returns the menu without a parent. Taking the count from the array means that the loop bound and the storage cannot disagree. A plain function with a pointer and a count would avoid the template, but it would bring back a second number to keep right.

The helper calls `ZukMakeButton` directly, because the layer's `makeButton` is a protected member. That member does nothing more than wrap the handler with `petal::menuHandler` and pass on the layer's window, so doing both at the call gives the same button. The numbered file name still needs care: the layout holds a bare character pointer, so the string has to live until the button has been made. That comment moves into the helper with the code it explains.

As an example, take the chalk, whose colour tags start at 3001, so its `tagBase` is 3000. For colour 5 the present loop gives tag `kind.tagBase + colour`, which is 3005, places the item at `gridPosition(5)` and stores it in entry 4. In `makeGridMenu` the index `i` is 4 and `n` is 5, so the tag is again 3005, the position is `gridPosition(5)` and the entry is 4. For a sticker the base is `kFirstStickerTag`, and sticker 1 still gets the tag one above it.

Marking needs more attention because the two existing versions are not identical. `Button_Animation` leaves alone any item that still runs the action tagged `kSpinTag`, while `Sticker_Method` stops every thumbnail without asking. I let `markChosen` make the spin check for both. A thumbnail gets a pulse and, as far as this screen goes, probably no other action, so the check should always let it through. A pulse cannot carry the spin tag itself, or the colour marked before would already refuse to settle today.

The order inside `markChosen` also matters. All items are settled first and the chosen one starts its pulse afterwards, as in both present versions. Suppose sticker 1 is pulsing and sticker 7 is tapped: every thumbnail is stopped and set to `s`, and then entry 6 starts to pulse. Tapping sticker 1 again settles it and starts its pulse afresh, which is also what happens now.

I do not use `markChosen` when the sticker panel is first built, although it looks tempting. The thumbnails are made with `ZukStretch()`, which scales x and y by separate window factors, whereas settling sets one uniform scale. Calling it at set-up would change the size of thumbnails that nobody has touched whenever the two factors differ. The first sticker therefore gets just `pulseChosen`, and the pencil likewise gets its pulse with `kPenPulseSeconds`.

The spin in `spinColourItems` keeps its structure. Its callback compares `colour` with `currentColour_` when the spin ends, and that must stay so for a colour chosen during the spin to be the one that pulses. Just the pulse call inside the callback goes through the shared helper, with the same `kBounceSeconds`.

For the panels, `closedPosition` returns the one point and `startClosed` applies it together with hiding the panel and turning its touches off. `closePanel` moves to `closedPosition(window())`, and `isPanelClosed` compares with the y of that same point. With the window 1024 high, all of them still give 1024, and the exact comparison stays safe because `MoveTo` sets exactly its target value at the end. Anyone who later wants another parking height changes one function.

No result should differ, so the tests worth having pin what is there now. They should check the tag and position of the first and last item of a colour menu and of the sticker grid, and that both panels count as closed after set-up and again after a full close. One more should choose a colour while the items are still spinning and check that the spin goes on and that the newly chosen colour is the one pulsing afterwards. A last one should choose two stickers in turn and check that the first is back at scale `s` with no running action.

@@ -166,6 +166,75 @@
     const int row = (n - 1) / kGridColumns;
     return {kGridFirst.x + kGridStep.x * static_cast<float>(column),
             kGridFirst.y + kGridStep.y * static_cast<float>(row)};
+}
+
+// Makes one button for each entry of `items` and lays them out on the grid. Button n, counted from
+// 1, shows `picture` with its "%d" replaced by n, has the tag `tagBase` + n and is kept in entry
+// n - 1. Returns the menu that holds them all, which has no parent yet.
+template <size_t N>
+petal::Menu* makeGridMenu(std::array<petal::MenuItem*, N>& items, const char* picture, int tagBase,
+                          const petal::MenuHandler& handler, const ZukWindow& window) {
+    for (size_t i = 0; i < N; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        // The layout keeps only the character pointer, so this string must stay alive until
+        // ZukMakeButton has returned.
+        const std::string file = ZukNumberedFile(picture, n);
+        const ZukButtonSpec layout{file.c_str(), nullptr, {}, ZukStretch(), 0, tagBase + n};
+        items[i] = ZukMakeButton(layout, handler, window);
+        items[i]->setPosition(gridPosition(n));
+    }
+    const std::vector<petal::MenuItem*> held(items.begin(), items.end());
+    petal::Menu* menu = petal::Menu::createWithItems(held);
+    // With the menu at the origin, the grid positions of its items count directly as panel
+    // positions.
+    menu->setPosition({});
+    return menu;
+}
+
+// How a chosen button shows itself, whether pen, colour or sticker: it pulses between the window's
+// scale s and kBouncePeak of it, each way in `seconds`.
+void pulseChosen(petal::MenuItem* item, float s, float seconds) {
+    ZukPulse(item, s, kBouncePeak * s, seconds);
+}
+
+// Ends a button's pulse. The scale is set as well, since a stopped pulse may leave the button at a
+// size in between.
+void settle(petal::MenuItem* item, float s) {
+    item->stopAllActions();
+    item->setScale(s);
+}
+
+bool isSpinning(const petal::MenuItem* item) {
+    return item->actionByTag(kSpinTag) != nullptr;
+}
+
+// Makes button `chosen`, counted from 1, the only one of `items` that pulses. All are settled
+// first, so the caller need not know which one was pulsing. A button that is still spinning in is
+// left alone; the end of its spin decides whether it pulses.
+template <size_t N>
+void markChosen(const std::array<petal::MenuItem*, N>& items, int chosen, float s) {
+    for (petal::MenuItem* item : items) {
+        if (!isSpinning(item)) {
+            settle(item, s);
+        }
+    }
+    petal::MenuItem* chosenItem = items[static_cast<size_t>(chosen - 1)];
+    if (!isSpinning(chosenItem)) {
+        pulseChosen(chosenItem, s, kBounceSeconds);
+    }
+}
+
+// Where a closed panel is parked: exactly one window height up. isPanelClosed compares with this
+// very value, so whatever parks a panel has to take the position from here.
+petal::Vec2 closedPosition(const ZukWindow& window) {
+    return {0.0f, window.size.height};
+}
+
+// The state of a panel that has just been filled: parked, hidden and without touches.
+void startClosed(petal::Layer* panel, const ZukWindow& window) {
+    panel->setPosition(closedPosition(window));
+    panel->setVisible(false);
+    panel->setTouchEnabled(false);
 }
 
 // Visibility and enabling are changed together, so a menu is never left hidden but enabled, or
@@ -362,22 +431,8 @@
 
     for (size_t pen = 0; pen < kColourPens; ++pen) {
         const ColourItems& kind = kColourItems[pen];
-        std::vector<petal::MenuItem*> items;
-        for (int colour = 1; colour <= kColours; ++colour) {
-            // The layout keeps only the character pointer, so this string must stay alive until
-            // makeButton has returned.
-            const std::string picture = ZukNumberedFile(kind.picture, colour);
-            const ZukButtonSpec layout{picture.c_str(), nullptr, {},
-                                       ZukStretch(),    0,       kind.tagBase + colour};
-            petal::MenuItem* item = makeButton(layout, kind.action);
-            item->setPosition(gridPosition(colour));
-            colourItems_[pen][static_cast<size_t>(colour - 1)] = item;
-            items.push_back(item);
-        }
-        colourMenus_[pen] = petal::Menu::createWithItems(items);
-        // With the menu at the origin, the grid positions of its items count directly as panel
-        // positions.
-        colourMenus_[pen]->setPosition({});
+        colourMenus_[pen] = makeGridMenu(colourItems_[pen], kind.picture, kind.tagBase,
+                                         petal::menuHandler(this, kind.action), w);
         showMenu(colourMenus_[pen], false);
         paintPanel_->addChild(colourMenus_[pen]);
     }
@@ -391,14 +446,10 @@
     // Brings the pens and menus to a known state, nothing pulsing and nothing shown, before the
     // pencil is picked out.
     PaintView_HideAll();
-    ZukPulse(penButton(Pen::Pencil), w.s, kBouncePeak * w.s, kPenPulseSeconds);
+    pulseChosen(penButton(Pen::Pencil), w.s, kPenPulseSeconds);
     showMenu(colourMenu(Pen::Pencil), true);
 
-    // A closed panel is parked exactly one window height up. isPanelClosed compares with this very
-    // value, so the starting position and the end of closePanel's move must stay equal to it.
-    paintPanel_->setPosition({0.0f, w.size.height});
-    paintPanel_->setVisible(false);
-    paintPanel_->setTouchEnabled(false);
+    startClosed(paintPanel_, w);
 }
 
 // Built like the paint panel but with a single menu, so there is nothing to switch: a tap on a
@@ -414,34 +465,24 @@
     ZukPlaceButton(stickerPanel_, kStickerClose,
                    petal::menuHandler(this, &Design_Portrait::Sticker_Close_Method), w);
 
-    std::vector<petal::MenuItem*> thumbs;
-    for (int n = 1; n <= StickerStamp::kStickers; ++n) {
-        const std::string picture = ZukNumberedFile(kStickerThumb, n);
-        // Sticker n gets tag kFirstStickerTag + n with n from 1, so the first tag in use is one
-        // above the constant, unlike the pen tags, which start at theirs.
-        const ZukButtonSpec layout{picture.c_str(), nullptr, {},
-                                   ZukStretch(),    0,       kFirstStickerTag + n};
-        petal::MenuItem* item = makeButton(layout, &Design_Portrait::Sticker_Method);
-        item->setPosition(gridPosition(n));
-        stickerItems_[static_cast<size_t>(n - 1)] = item;
-        thumbs.push_back(item);
-    }
-    petal::Menu* thumbMenu = petal::Menu::createWithItems(thumbs);
-    thumbMenu->setPosition({});
+    // Sticker n gets tag kFirstStickerTag + n with n from 1, so the first tag in use is one above
+    // the constant, unlike the pen tags, which start at theirs.
+    petal::Menu* thumbMenu =
+        makeGridMenu(stickerItems_, kStickerThumb, kFirstStickerTag,
+                     petal::menuHandler(this, &Design_Portrait::Sticker_Method), w);
     stickerPanel_->addChild(thumbMenu);
-    ZukPulse(stickerItem(1), w.s, kBouncePeak * w.s, kBounceSeconds);
-
-    stickerPanel_->setPosition({0.0f, w.size.height});
-    stickerPanel_->setVisible(false);
-    stickerPanel_->setTouchEnabled(false);
+    // Only the pulse is started here: markChosen would also replace the stretched scale that the
+    // other thumbnails were made with.
+    pulseChosen(stickerItem(1), w.s, kBounceSeconds);
+
+    startClosed(stickerPanel_, w);
 }
 
 // Stops the pens' pulses and puts their scale back, since a stopped pulse may leave a button at a
 // size in between. Afterwards no colour menu is shown; the caller has to show the one it wants.
 void Design_Portrait::PaintView_HideAll() {
     for (petal::MenuItem* button : penButtons_) {
-        button->stopAllActions();
-        button->setScale(window().s);
+        settle(button, window().s);
     }
     for (petal::Menu* menu : colourMenus_) {
         showMenu(menu, false);
@@ -454,18 +495,8 @@
 void Design_Portrait::Button_Animation(int colour) {
     // Expects a colour from 1 to kColours, as it is used as an index without a check. The same
     // colour is marked in all four colour menus, so a change of pen keeps it.
-    const float s = window().s;
-    for (auto& items : colourItems_) {
-        for (petal::MenuItem* item : items) {
-            if (item->actionByTag(kSpinTag) == nullptr) {
-                item->stopAllActions();
-                item->setScale(s);
-            }
-        }
-        petal::MenuItem* chosen = items[static_cast<size_t>(colour - 1)];
-        if (chosen->actionByTag(kSpinTag) == nullptr) {
-            ZukPulse(chosen, s, kBouncePeak * s, kBounceSeconds);
-        }
+    for (const auto& items : colourItems_) {
+        markChosen(items, colour, window().s);
     }
     // The callback at the end of a spin reads this value, so a colour chosen during the spin is
     // the one that starts to pulse.
@@ -489,7 +520,7 @@
                  // Compared when the spin ends, not when it starts, so at most one item of the pen
                  // begins to pulse, whatever was tapped meanwhile.
                  if (colour == currentColour_) {
-                     ZukPulse(item, s, kBouncePeak * s, kBounceSeconds);
+                     pulseChosen(item, s, kBounceSeconds);
                  }
              })});
         // The tag is how Button_Animation tells a spin from a pulse and leaves it running.
@@ -508,7 +539,7 @@
 }
 
 bool Design_Portrait::isPanelClosed(const petal::Layer* panel) const {
-    return panel->position().y == window().size.height;
+    return panel->position().y == closedPosition(window()).y;
 }
 
 // The forward arrow lies over the panels' close buttons and last pen button: it steps aside
@@ -532,7 +563,7 @@
 void Design_Portrait::closePanel(petal::Layer* panel) {
     panel->runAction(petal::Sequence::create(
         {petal::EasedAction::createElasticIn(
-             petal::MoveTo::create(kPanelSeconds, {0.0f, window().size.height}),
+             petal::MoveTo::create(kPanelSeconds, closedPosition(window())),
              kCloseElasticPeriod),
          petal::Hide::create(), petal::CallFunc::create([this] {
              // Runs after Hide, so the panel just closed already counts as hidden; the arrow
@@ -634,8 +665,7 @@
     }
     currentPenTag_ = tag;
     showMenu(pen == Pen::Rainbow ? rainbowMenu_ : colourMenu(pen), true);
-    const float s = window().s;
-    ZukPulse(penButton(pen), s, kBouncePeak * s, kPenPulseSeconds);
+    pulseChosen(penButton(pen), window().s, kPenPulseSeconds);
     // The new pen takes over the current colour, so changing pens alone does not change the
     // colour.
     penTool(pen).dress(kit_, kColourTable[currentColour_ - 1]);
@@ -713,14 +743,7 @@
         return;
     }
     stickers_.setSticker(sticker);
-    const float s = window().s;
-    // All thumbnails are put back first, because the handler does not keep track of which one was
-    // pulsing.
-    for (petal::MenuItem* item : stickerItems_) {
-        item->stopAllActions();
-        item->setScale(s);
-    }
-    ZukPulse(stickerItem(sticker), s, kBouncePeak * s, kBounceSeconds);
+    markChosen(stickerItems_, sticker, window().s);
     // Supplies the click as well as the closing, so this handler plays none itself. During a slide
     // the sticker is still changed, but silently.
     Sticker_Close_Method(sender);
